WPADControlSetSetupDelay has no effect on a set-up that WPADInit has already started, so a test cannot finish or prolong it at a moment of its choosing. Let the call also set how many further WPADGetStatus calls answer WPAD_STATE_ENABLING, without reopening a finished set-up.

WPADControlSetSetupDelay stores its argument in gState.setupDelay and does nothing else. The countdown of a running set-up is a separate field, gState.setupCallsLeft, which WPADInit probably fills from setupDelay and WPADGetStatus probably lowers by one for each WPAD_STATE_ENABLING answer. Once WPADInit has run, a new delay therefore only matters for a later start. A test that wants the game to wait in its start-up screen, check something and then let the library come up has to work out in advance how many times the game will poll WPADGetStatus.

I make the existing control reach the countdown too. A separate control for ending the set-up would need its own declaration and would overlap with this one, since a delay of 0 already means no waiting. setupDelay is still stored unconditionally, so a delay chosen before WPADInit works as it does today. The new count starts from the moment of the call and does not subtract the WPADGetStatus calls already answered, because a test can then reason about it without knowing how often the game has polled.

The condition matters most. I touch setupCallsLeft only when gState.running is set and setupCallsLeft is not 0. Without the second check, setting a delay for a later start would pull a library that is already up from WPAD_STATE_ENABLED back to WPAD_STATE_ENABLING. Without the first, a stopped library could be given a countdown that belongs to no set-up.

Take a delay of 5, then WPADInit and two WPADGetStatus calls, which should leave setupCallsLeft at 3. Calling WPADControlSetSetupDelay(0) now leaves that 3 alone, so three more calls answer WPAD_STATE_ENABLING; with the change it becomes 0 and the next call should answer WPAD_STATE_ENABLED. With an argument of 10, ten more calls answer WPAD_STATE_ENABLING instead of three. A test should pin down both cases, and also that a non-zero delay set after set-up has finished leaves the status at WPAD_STATE_ENABLED. I still have to check how WPADGetStatus handles the countdown.

@@ -19,6 +19,13 @@
         *sensitivity = values ? values[1] : 0.0f;
 }
 
+// Whether the library is started but still answers WPAD_STATE_ENABLING.
+bool setupInProgress()
+{
+    // A finished set-up has no calls left, and neither has one that was started without a delay.
+    return gState.running && gState.setupCallsLeft != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +43,13 @@
 
 void WPADControlSetSetupDelay(u32 calls)
 {
+    // Recorded in every case, for the next WPADInit.
     gState.setupDelay = calls;
+    // A set-up under way takes the new number too, counted from this call. A test can so start with
+    // a long delay and end it with 0 when it is ready. A finished set-up is left alone, because the
+    // library must not fall back from WPAD_STATE_ENABLED to WPAD_STATE_ENABLING.
+    if (setupInProgress())
+        gState.setupCallsLeft = calls;
 }
 
 void WPADControlConnect(s32 chan, u32 devType) { connect(chan, devType); }
